The scan benchmark only ever times a scan that finds a single ready descriptor, so its figures show what idle descriptors cost and say nothing about how select and poll compare when a scan has many users to notify. Please have it time each idle count with 1, 10 and 100 ready descriptors, one output row per combination, still skipping what the descriptor limit cannot hold. The present warning fires only if nothing was ever reported. It should fire whenever a timing's report count is not what its scans and ready descriptors call for.

The benchmark varies one quantity, the number of idle descriptors, and fixes the other. `Setup` has a single `int active`, `Measure` registers that one descriptor next to the idle ones, and the table has only an N column. Each printed figure is therefore the cost of looking through N descriptors plus the cost of notifying one user. At N = 10000 the second part is probably lost in the first, so the table cannot say which scanner notifies users more cheaply.

That matters because a scan does two kinds of work. It waits on the descriptors, and then it calls `noteReadReady` on the user of each ready one. select and poll return their results in different forms, so finding the ready entries probably costs a different amount in each. An event loop under load has many ready descriptors at once, and a choice of scanner based on the present table ignores that case.

I make the ready count a second dimension, called R in the output, with the values 1, 10 and 100. The row with R = 1 is the setup that is measured today, so its figures stay comparable with those of earlier runs. The steps of ten let a reader subtract one row from another for the same N and divide by the difference in R to get a rough cost per ready descriptor. I leave that arithmetic to the reader, because at large N the difference may be small against the noise.

To get more ready descriptors I follow what the idle side already does: take one pipe and `dup()` its read end. The byte in the active pipe is never read, so every copy of that read end is ready for as long as the byte stays there. One write is enough for all the copies, and the `return write(activeWriter, "x", 1) == 1` at the end of `open()` stays as it is. A separate pipe per ready descriptor would take two descriptors each and gain nothing for the measurement.

`active` becomes a vector, like `idle`. The first element is the read end from `pipe()`, and the loop in `open()` starts at 1, so `ready` counts the original as well as the copies. With `ready` = 1 the loop makes no copy at all, which is exactly the present setup. The ready descriptors are opened after all the idle ones, so the existing remark about them being above every idle descriptor still describes them.

Cleanup has to follow. The destructor now closes everything in `active` in its own loop, and the list of single ends shrinks to `activeWriter`, `emptyReader` and `emptyWriter`. If a `dup()` fails halfway through the ready copies, `open()` returns false and `active` holds only descriptors that really exist, so the destructor needs no -1 check for them. The comment above the destructor names both vectors, because it would otherwise describe only `idle`.

The check at the end of `Measure` is too weak for this. It tests `sink.reads == 0` after both timings, so a single report anywhere silences it. Suppose R is 10, a timing makes 200 scans, and a scanner notifies only one of the ten users in each scan. The sink then counts 200 reads, the present test passes, and the row shows a flattering figure for a tenth of the work. The right count would be 2000.

So the check moves into `TimeScans`, which is the only function that knows how many scans it made. It remembers `sink.reads` at the start and afterwards compares the increase with `scans * ready`. In the example, 200 differs from 2000 and a line goes to stderr. Too many reports are caught as well, which would mean that an idle descriptor was taken for ready. A missed report and a false one could cancel out in the total, but I accept that rather than pay for bookkeeping per descriptor inside the timed loop.

Checking each timing separately also closes a gap that exists with a single ready descriptor. Today the reads from the full timing hide an urgent timing in which the descriptor is never reported, since both feed one counter that is tested once. With the comparison inside `TimeScans`, the urgent timing has to account for its own scans. The message gives the scanner's `name()` and the minimum priority, so it is clear which figure of the row is in doubt. It remains a warning, and the figures are still printed.

The limit test needs care, because ready descriptors now consume the limit too. The 16 spare ones already cover both pipes, so only the copies are extra and the sum becomes `n + (ready - 1) + 16`. With a limit of 1024 and N = 1000, the present code computes 1016 and measures. The new code computes the same 1016 for R = 1 and still measures, whereas R = 10 gives 1025 and is skipped. Counting all of `ready` on top of the spare 16 would count the first read end twice.

That example also decides how `Setup` is used. I considered one setup per N with 100 ready descriptors and registering only some of them for the smaller rows. It would save opening the idle copies again, but it would need 1115 descriptors for N = 1000 even when R is 1, so the row that runs today under a limit of 1024 would disappear. It would also leave unregistered ready descriptors open during a measurement. A fresh `Setup` per combination avoids both problems, and opening it is outside the timed part.

After a skipped combination the inner loop stops. A larger R needs more descriptors than the one that has just failed, so further rows for that N would only repeat the same complaint. With the limit at 1024, N = 10000 therefore prints one skipped line, for R = 1, and N = 1000 prints one measured row and one skipped line. A -1 from `RaiseFdLimit` still skips every N, because even the smallest sum is above it. The reason is still chosen between the fixed text and `strerror(errno)`, now through `tooLow`, so the condition is written once.

The cost is running time. A timing lasts about a quarter second and each row has four of them, so three rows take about 3 seconds today and nine rows take about 9 seconds. For a benchmark started by hand I think that is acceptable, and shortening the timings would make the figures noisier. The output gains a column, so a script that splits the rows by position would have to be adjusted; whether one exists still has to be checked.

I see no need for a unit test, since the program checks itself while it runs. What is worth confirming by hand is that a normal run writes nothing to stderr, that the rows with R = 1 are close to the figures from before, and that lowering the hard descriptor limit to 1024 gives the skipped lines worked out above. A temporary change that registers one descriptor of `active` too few should make every timing complain, which shows that the comparison is effective.

@@ -1,4 +1,4 @@
-// Cost of one scan with N idle descriptors and one active one, select against poll.
+// Cost of one scan with N idle descriptors and 1, 10 or 100 ready ones, select against poll.
 #include "xstd/Clock.h"
 #include "xstd/FdSet.h"
 #include "xstd/FileScanUser.h"
@@ -20,34 +20,38 @@
 
 namespace {
 
-// Leaves the byte in the pipe, so the descriptor stays ready for every scan.
+// Leaves the byte in the pipe, so the descriptors that read it stay ready for every scan.
 class Sink : public FileScanUser {
 public:
-    // The byte is left unread here on purpose; Measure needs just the count, to tell whether the
-    // active pipe was reported.
+    // The byte is left unread here on purpose; TimeScans needs just the count, to tell whether
+    // every scan reported every ready descriptor.
     void noteReadReady(int) override { ++reads; }
     long reads = 0;
 };
 
-// Idle descriptors are copies of one empty pipe's read end: one descriptor each.
+// Idle descriptors are copies of one empty pipe's read end: one descriptor each. The active ones
+// are the read end of a pipe that holds one byte, and copies of it.
 struct Setup {
     std::vector<int> idle;
-    int active = -1;
+    std::vector<int> active;
     int activeWriter = -1;
     int emptyReader = -1;
     int emptyWriter = -1;
 
     // A Setup whose open() stopped halfway closes just what it got: -1 marks an end that was not
-    // opened, and idle holds only copies that dup() gave.
+    // opened, and idle and active hold only descriptors that pipe() or dup() gave.
     ~Setup() {
         for (const int fd : idle)
             close(fd);
-        for (const int fd : {active, activeWriter, emptyReader, emptyWriter})
+        for (const int fd : active)
+            close(fd);
+        for (const int fd : {activeWriter, emptyReader, emptyWriter})
             if (fd >= 0)
                 close(fd);
     }
 
-    bool open(const int n) {
+    // n idle descriptors and ready active ones, at least one
+    bool open(const int n, const int ready) {
         int p[2];
         if (pipe(p) != 0)
             return false;
@@ -64,15 +68,26 @@
         // above every idle descriptor, the worst place for select
         if (pipe(p) != 0)
             return false;
-        active = p[0];
         activeWriter = p[1];
+        active.push_back(p[0]);
+        // One unread byte keeps every copy of the read end ready, so the copies need no writer of
+        // their own.
+        for (int i = 1; i < ready; ++i) {
+            const int fd = dup(active.front());
+            if (fd < 0)
+                return false;
+            active.push_back(fd);
+        }
         return write(activeWriter, "x", 1) == 1;
     }
 };
 
-// microseconds per scan, repeated until a quarter second has gone by
-double TimeScans(FileScanner &scanner, const int32_t minPriority) {
+// Microseconds per scan, repeated until a quarter second has gone by. Each scan should tell the
+// sink once of each of the ready descriptors; a warning says when the count comes out different.
+double TimeScans(FileScanner &scanner, const int32_t minPriority, const Sink &sink,
+                 const int ready) {
     const Time zero(0, 0);
+    const long readsBefore = sink.reads;
     long scans = 0;
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
@@ -85,6 +100,13 @@
         scans += 100;
         now = std::chrono::steady_clock::now();
     }
+    // Too few reports mean a ready descriptor was missed, too many that an idle one was taken for
+    // ready; in both cases the figure is not for the work its row names.
+    const long reads = sink.reads - readsBefore;
+    if (reads != scans * ready)
+        std::fprintf(stderr, "%s, minimum priority %d: %ld reports, not %ld (%ld scans, %d ready)\n",
+                     scanner.name(), static_cast<int>(minPriority), reads, scans * ready, scans,
+                     ready);
     return std::chrono::duration<double, std::micro>(now - start).count() / scans;
 }
 
@@ -100,16 +122,16 @@
     scanner->configure(limit);
     for (const int fd : setup.idle)
         scanner->setFD(fd, FileScanner::dirRead, &sink);
-    scanner->setFD(setup.active, FileScanner::dirRead, &sink);
+    for (const int fd : setup.active)
+        scanner->setFD(fd, FileScanner::dirRead, &sink);
+    const int ready = static_cast<int>(setup.active.size());
 
     Figures f;
-    f.full = TimeScans(*scanner, 0);
+    f.full = TimeScans(*scanner, 0, sink, ready);
     // idle descriptors lowered, as the event loop's users do while they wait
     for (const int fd : setup.idle)
         scanner->setPriority(fd, 1);
-    f.urgent = TimeScans(*scanner, 2);
-    if (sink.reads == 0)
-        std::fprintf(stderr, "the active descriptor was never reported\n");
+    f.urgent = TimeScans(*scanner, 2, sink, ready);
     return f;
 }
 
@@ -135,25 +157,31 @@
 int main() {
     const int limit = RaiseFdLimit(FdSet::Capacity);
     Clock::Update(false);
-    std::printf(
-        "one scan, zero wait, N idle descriptors and one active one (descriptor limit %d)\n",
-        limit);
-    std::printf("%8s  %14s  %14s  %16s  %16s\n", "N", "select full", "poll full", "select urgent",
-                "poll urgent");
+    std::printf("one scan, zero wait, N idle descriptors and R ready ones (descriptor limit %d)\n",
+                limit);
+    std::printf("%8s  %5s  %14s  %14s  %16s  %16s\n", "N", "R", "select full", "poll full",
+                "select urgent", "poll urgent");
     for (const int n : {10, 1000, 10000}) {
-        Setup setup;
-        // The 16 spare descriptors cover the standard streams, the two pipes and the like: a limit
-        // of 1024 admits N = 1000 (1016) but not 10000. open() is not tried when the limit is too
-        // low, so errno is printed only after a failed open().
-        if (n + 16 > limit || !setup.open(n)) {
-            std::printf("%8d  skipped: %s\n", n,
-                        n + 16 > limit ? "descriptor limit too low" : std::strerror(errno));
-            continue;
+        for (const int ready : {1, 10, 100}) {
+            // A fresh setup for each R, so a small R is not skipped for want of the descriptors
+            // that only a larger one needs.
+            Setup setup;
+            // The 16 spare descriptors cover the standard streams, the two pipes and the like; the
+            // ready ones past the first are extra. A limit of 1024 admits N = 1000 with R = 1
+            // (1016) but not with R = 10 (1025). open() is not tried when the limit is too low, so
+            // errno is printed only after a failed open().
+            const bool tooLow = n + (ready - 1) + 16 > limit;
+            if (tooLow || !setup.open(n, ready)) {
+                std::printf("%8d  %5d  skipped: %s\n", n, ready,
+                            tooLow ? "descriptor limit too low" : std::strerror(errno));
+                // a larger R needs still more descriptors
+                break;
+            }
+            const Figures sel = Measure(std::make_unique<SelectScanner>(), setup, limit);
+            const Figures pol = Measure(std::make_unique<PollScanner>(), setup, limit);
+            std::printf("%8d  %5d  %11.2f us  %11.2f us  %13.2f us  %13.2f us\n", n, ready,
+                        sel.full, pol.full, sel.urgent, pol.urgent);
         }
-        const Figures sel = Measure(std::make_unique<SelectScanner>(), setup, limit);
-        const Figures pol = Measure(std::make_unique<PollScanner>(), setup, limit);
-        std::printf("%8d  %11.2f us  %11.2f us  %13.2f us  %13.2f us\n", n, sel.full, pol.full,
-                    sel.urgent, pol.urgent);
     }
     std::printf("full: minimum priority 0; urgent: minimum priority 2 with the idle ones at 1\n");
     return 0;
